The play-games contract says that answers come from poll(), never from inside the call that asked, and that busy() tells when answers are waiting. The folder cloud's tests should pin this down for sign-in, slot and leaderboard requests, including refused ones, and for a score posted from within a callback. Otherwise a callback that runs too early could surprise the game unnoticed.

The gap comes from the way the test helper asks its questions. A request such as the leaderboard one is started, svc->poll() follows at once, and the helper returns out. By the time a test looks at the result, the request and the poll are both over, so nothing tells which of them ran the callback. The interface is firm here: answers arrive from poll(), which the engine calls once per frame, and never from inside the call that asked. Code that starts a request may therefore rely on its callback not running before the call returns.

Suppose reportScore answered a refusal directly, before anyone is signed in. A helper that starts the request and then polls would store NotAuthenticated during the call, the poll would find an empty queue, and the returned status would be just what a test expects. With a counter that is read between the two steps, the same fault gives 1 where 0 is required, and busy() gives false where true is required. For a correct service the counter reads 0 before the poll and 1 after it, and busy() goes from true to false.

I could put such a check into each existing helper, but their callbacks take different arguments and fill different locals, so the same few lines would be repeated in all of them. One member template of Cloud is enough. It hands the request a callback that accepts any arguments and only counts, and the test passes a small lambda that makes the actual call. The template returns the count, so a lost answer shows as 0 and a doubled one as 2. It also takes a label, because a failure inside the template would otherwise not say which request caused it. Statuses are left out on purpose, since this test is about when an answer comes and not what it says.

Refusals deserve their own cases, because an early return is where a direct callback is easiest to write by mistake. I cover a score and an open before sign-in, and after sign-in an open with the name "a b", which contains a space and so is not a valid name. The accepted requests are sign-in, open, read, commit, score and leaderboard. The read and the commit need an opened slot, so the test opens one through the ordinary helper first.

The remaining edge is a request made while a poll is delivering answers. DeferredCalls moves its queue into a local batch before running it, so a call posted meanwhile waits for the next poll. A score of 6 whose callback posts a score of 7 must give one answer after the first poll, with busy() still true, and two after the second, with busy() false. If the queue were drained until empty instead, the first poll would already give two. The service itself needs no change, and neither the counter nor the nested callbacks outlive the test.

@@ -76,6 +76,18 @@
         svc->poll();
         return out;
     }
+    // How many answers one request gave. `start` makes the request with the callback it is handed,
+    // which fits any of the service's callback types. `what` names the request in a failure.
+    template <class Start>
+    int answersFromPoll(const char* what, Start start) {
+        int answers = 0;
+        start([&answers](const auto&...) { ++answers; });
+        EXPECT_EQ(answers, 0) << what << " answered inside the call";
+        EXPECT_TRUE(svc->busy()) << what;
+        svc->poll();
+        EXPECT_FALSE(svc->busy()) << what;
+        return answers;
+    }
     // Unix time in milliseconds; a commit stamps the slot's modification time from it.
     int64_t now = 1000;
     std::unique_ptr<FolderPlayGames> svc;
@@ -134,6 +146,37 @@
     size_t files = 0;
     for (auto& e : fs::recursive_directory_iterator(tmp.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 2u);
+}
+
+TEST(FolderPlayGames, AnswersWaitForThePoll) {
+    tonktest::TempDir tmp;
+    Cloud c(tmp.path());
+    const auto policy = SlotConflictPolicy::LongestPlaytime;
+    // Refusals wait as well, though they are known at once: here nobody is signed in yet.
+    EXPECT_EQ(c.answersFromPoll("early score", [&](auto done) { c.svc->reportScore("chips", 5, done); }), 1);
+    EXPECT_EQ(c.answersFromPoll("early open", [&](auto done) { c.svc->openSlot("Vantorebridge", policy, done); }), 1);
+    EXPECT_EQ(c.answersFromPoll("sign-in", [&](auto done) { c.svc->authenticate(done); }), 1);
+    ASSERT_TRUE(c.svc->isAuthenticated());
+    EXPECT_EQ(c.answersFromPoll("bad name", [&](auto done) { c.svc->openSlot("a b", policy, done); }), 1);
+    EXPECT_EQ(c.answersFromPoll("open", [&](auto done) { c.svc->openSlot("Vantorebridge", policy, done); }), 1);
+    const engine::SavedGame slot = c.open("Vantorebridge");
+    EXPECT_EQ(c.answersFromPoll("read", [&](auto done) { c.svc->readSlot(slot, done); }), 1);
+    EXPECT_EQ(c.answersFromPoll("commit", [&](auto done) { c.svc->commitSlot(slot, {1000, "d"}, {1, 2}, done); }), 1);
+    EXPECT_EQ(c.answersFromPoll("score", [&](auto done) { c.svc->reportScore("chips", 5, done); }), 1);
+    EXPECT_EQ(c.answersFromPoll("board", [&](auto done) { c.svc->showLeaderboard("chips", done); }), 1);
+
+    // A request made by a callback is answered by the next poll, not by the one under way.
+    int answers = 0;
+    c.svc->reportScore("chips", 6, [&](PlayGamesStatus) {
+        ++answers;
+        c.svc->reportScore("chips", 7, [&](PlayGamesStatus) { ++answers; });
+    });
+    c.svc->poll();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(c.svc->busy());
+    c.svc->poll();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(c.svc->busy());
 }
 
 TEST(FolderPlayGames, NamesNeverLeaveTheirFolder) {
